The probe finds nothing for some short pictures that a long run of zeros, 0xff or random bytes follows. When the first search fails, it looks again past a long header of such bytes, but a long tail of them gets no such second look, although it can hide the row stride in the same way. Where the whole picture lies in the first stretch of the input read, please have the probe search once more without that tail and offer geometries whose rows stop there. Inputs that already yield a geometry must keep their results.

When the first search returns 0 and `seen.bytesperpixel` is 0, `findgeometries` has one fallback. It takes `start` as the larger of `ends.top` and `ends.noise`, the zeros or random bytes at the start of the input, and searches again in the bytes after `start`. The comment there gives the cause: such bytes are alike at every lag, or unlike at every lag, so they hide the stride of a short picture next to them.

That cause does not depend on which side of the picture the bytes stand. A tail of random bytes is just as unlike at every lag, and a tail of zeros just as alike. Today, though, nothing in the fallback looks at the end of the input, so when `start` is 0 the condition `start > label` fails and the probe gives up.

The facts I need are already measured. `zeroends` holds `bottom`, the zeros at the end with any 0xff after them; `fill`, the run of zeros or 0xff at the end; and `tailnoise`, where the closing random bytes start, to within a `noiseblock` of 32 bytes. The start of the tail is therefore the smaller of `tailnoise` and the size less the larger of `bottom` and `fill`. `tailnoise` defaults to `LLONG_MAX`, so taking the minimum is safe when there is no noise.

Take a picture of 50 by 30 pixels in pixel-interleaved rows, 150 bytes a row and 4500 bytes in all, followed by 60000 random bytes. Suppose the first search returns 0. Under the present lines `start` is 0, no second search runs, and the result stays 0. Under the new lines the tail starts near 4500, both the tail and the bytes before it are longer than `tuning.longheader`, which is 256, and a further search runs on the picture's bytes alone.

Finding the stride is only half of the job. `withheader` gives a reading as many rows as the input holds, so for that input with no header it makes 64500 / 150 = 430 rows, most of them noise. The layout fits that `readstrides` makes are also laid over the whole input, where the tail outweighs the picture. The further search therefore needs readings of its own, fitted to the bytes before the tail and with rows that stop there.

The simplest alternative is to pass the shortened sample as both arguments of `search` and add the tail to `trailing` afterwards. I reject it because `rankreadings` applies its priors to the whole input, and the fill prior in the tuning table rewards trailing bytes that are exactly the closing run. With the tail taken away, that evidence is lost and the belief scores describe an input that does not exist. So the scoring keeps `whole`, and only the stride search, the pixel checks and the smoothness use the shortened sample, which is the split that the header fallback already makes.

The tail's start is not always a row boundary. If the last 6 bytes of the same picture are zero and zeros fill the file to 8192 bytes, the tail starts at 4494. That leaves 29 whole rows and 144 bytes of another. Zero padding at the end of the last row has the same effect, and noise is placed only to within 32 bytes. So I offer two heights, the rows that end before the tail and, where a row has been begun, one more. Here that gives 29 and 30 rows, and the second leaves 3692 trailing bytes, which is right.

When the rows end exactly at the tail, no extra row is offered, because it would consist of the tail's bytes only. An extra row that runs past the end of the input gets negative trailing bytes, which the reading list should refuse just as it refuses other impossible readings. For the header I use the one each fit chose and the point where the bytes change, which `readstrides` offers as well.

To set a height directly I split `withheader`. A new `withrows` takes the header and the height and fills in `headerskip`, `height` and `trailing`, and `withheader` becomes a call to it with the height it computes now. The cap at `INT_MAX` and the trailing arithmetic stay as they are, so existing readings come out the same.

Two kinds of input have to be kept out. A stream that was cut has no known end, so its last bytes are not a tail. A large file is sampled in windows, and a sample cut between two of them would no longer end where its size says, which the layout fit may well rely on. I therefore accept a tail only if the first window, which starts at offset 0, reaches it. For a short picture at the front of a large file that is the natural case.

The shortened sample also gets its `size` set to the tail's start. The stage that offers standard strides compares picture sizes with `sampled.size`, and it should compare them with the bytes before the tail. Windows that begin at or after the tail are dropped, and the one that crosses it is shortened.

A picture can have a long run on both sides. If the header fallback runs and finds nothing, the tail search starts from the sample that already leaves the header out; otherwise it starts from the sample past the text label. It also checks `seen.bytesperpixel` again, so that a verdict of another pixel size from the header search is not overwritten. The 256-byte minimum for the bytes before the tail keeps compressed data behind a few header bytes from being searched for rows.

Inputs for which the first search, or the search past the header, finds something never reach the new code, so their candidates and order do not change. What a caller can notice is limited to inputs that give 0 today: they may now get candidates, or `other` may name a pixel size seen before the tail. `laststrideof` and `makeworkspace`, which the stage tests call directly, are not touched.

A test should append a long run of random bytes, and separately of zeros and of 0xff, to a short picture and expect its width, height and trailing count among the candidates. Further cases worth pinning down are a last row that ends in zeros, a long header together with a long tail, and pure noise, which should still give 0. Whether the right height always comes first depends on the priors in the scoring stage, and that still has to be checked against the corpus.

@@ -1,7 +1,9 @@
 // Finding the geometry: the cheap refusals first (no bytes, text, noise,
 // pixels of another size), then the strides at which the bytes repeat,
 // each laid over the bytes in every layout that could give it, and every
-// reading scored. The best come first.
+// reading scored. The best come first. Where that finds nothing, it is
+// tried again without a long header of zeros or random bytes, and then
+// without a long tail of fill or random bytes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,16 +26,21 @@
            a.headerskip == b.headerskip && a.rowskip == b.rowskip;
 }
 
-// fit with its rows from header on, as many as the input holds.
-layoutfit withheader(const layoutfit &fit, long long header, long long size)
+// fit with height rows from header on, in an input of size bytes.
+layoutfit withrows(const layoutfit &fit, long long header, long long height, long long size)
 {
     layoutfit slipped = fit;
     geometry &g = slipped.g;
-    long long height = (size - header) / rowstride(g);
     g.headerskip = static_cast<int>(header);
     g.height = static_cast<int>(std::min<long long>(height, INT_MAX));
     g.trailing = size - header - height * rowstride(g);
     return slipped;
+}
+
+// fit with its rows from header on, as many as the input holds.
+layoutfit withheader(const layoutfit &fit, long long header, long long size)
+{
+    return withrows(fit, header, (size - header) / rowstride(fit.g), size);
 }
 
 class readinglist {
@@ -139,6 +146,38 @@
     }
 }
 
+// Every layout of each stride laid over the bytes before a long tail alone
+// (beforetail ends where the tail starts, the input at size), its rows
+// ending there: from the header of each fit, and from where the bytes
+// change. Where the tail starts within a row, that row is offered too: its
+// last bytes may be zeros like the tail's, and random bytes are placed
+// only to within a noiseblock.
+void readbeforetail(const probesample &beforetail, long long size, long long label, const dip *strides,
+                    int stridecount, long long laststride, workspace &work, readinglist &list)
+{
+    for (int s = 0; s < stridecount; s++) {
+        const long long lag = strides[s].lag;
+        const layout layouts[3] = {{INTERPIXEL, lag}, {INTERROW, lag}, {INTERROW, lag / 3}};
+        const int layoutcount = lag % 3 == 0 ? 3 : 2;
+        for (int k = 0; k < layoutcount; k++) {
+            if (layouts[k].period > laststride || layouts[k].period < 1)
+                continue;
+            layoutfit fits[maxfits];
+            const int fitcount = fitlayout(beforetail, layouts[k], label, work, fits);
+            for (int f = 0; f < fitcount; f++)
+                for (long long header : {static_cast<long long>(fits[f].g.headerskip), fits[f].changepoint}) {
+                    if (header > INT_MAX)
+                        continue;
+                    const long long stride = rowstride(fits[f].g);
+                    const long long rows = (beforetail.size - header) / stride;
+                    list.add(withrows(fits[f], header, rows, size));
+                    if ((beforetail.size - header) % stride != 0)
+                        list.add(withrows(fits[f], header, rows + 1, size));
+                }
+        }
+    }
+}
+
 // A picture whose rows are flat (a gradient from top to bottom) is alike
 // at every lag of whole pixels, and no stride stands out; a file that holds
 // a standard size's rows, and little else, offers its stride all the same.
@@ -308,11 +347,38 @@
 
 namespace {
 
+// The sample up to end alone, as if the input ended there.
+probesample endingat(const probesample &sampled, long long end)
+{
+    probesample kept = sampled;
+    kept.size = end;
+    kept.count = 0;
+    for (int w = 0; w < sampled.count; w++) {
+        probewindow window = sampled.windows[w];
+        window.length = std::min(window.length, end - window.offset);
+        if (window.length > 0)
+            kept.windows[kept.count++] = window;
+    }
+    return kept;
+}
+
+// Where the zeros, 0xff or random bytes that the input ends with start; its
+// size where its end was not read, or where the first window does not hold
+// all the bytes before them.
+long long tailstart(const probesample &whole, const zeroends &ends)
+{
+    if (whole.streamcut)
+        return whole.size;
+    const long long tail = std::min(whole.size - std::max(ends.bottom, ends.fill), ends.tailnoise);
+    return whole.windows[0].length >= tail ? tail : whole.size;
+}
+
 // The search, its strides, pixel sizes and smoothness looked for in
 // sampled, the layouts laid over the whole input with the header at least
-// as long as label.
-int search(const probesample &whole, const probesample &sampled, long long label, geometry candidates[maxcandidates],
-           otherpixels &seen)
+// as long as label, and over the bytes before tail too, where tail is not
+// the input's size.
+int search(const probesample &whole, const probesample &sampled, long long label, long long tail,
+           geometry candidates[maxcandidates], otherpixels &seen)
 {
     double random = randomdifference(sampled);
     if (random <= 0)
@@ -358,6 +424,8 @@
     readinglist list;
     zeroends ends = findzeroends(whole);
     ends.textlines = textlinesend(whole);
+    if (tail < whole.size)
+        readbeforetail(endingat(whole, tail), whole.size, label, strides, stridecount, laststride, work, list);
     readstrides(whole, label, strides, stridecount, laststride, ends, work, list);
     readbesidestrides(whole, label, strides, stridecount, laststride, work, list);
     if (!rankreadings(whole, sampled, random, strides, found, pixels, ends, list))
@@ -392,7 +460,7 @@
     // long as the label.
     const probesample labelled = pastleadingtext(whole);
     const long long label = labelled.windows[0].offset;
-    int found = search(whole, labelled, label, candidates, seen);
+    int found = search(whole, labelled, label, whole.size, candidates, seen);
     // A long header of zeros or random bytes, next to a short picture,
     // hides its stride: alike at every lag, or unlike at every lag. Where
     // no stride, or no reading smoother than random bytes, was found with
@@ -402,9 +470,17 @@
     if (found == 0 && seen.bytesperpixel == 0) {
         const zeroends ends = findzeroends(whole);
         const long long start = std::max(ends.top, ends.noise);
-        const probesample rest = startingat(labelled, start);
+        probesample rest = startingat(labelled, start);
         if (start > label && start >= tuning.longheader && rest.windows[0].offset == start)
-            found = search(whole, rest, label, candidates, seen);
+            found = search(whole, rest, label, whole.size, candidates, seen);
+        else
+            rest = labelled;
+        // A long tail hides the stride as such a header does, and is left
+        // out last, where enough bytes stand before it to hold a picture.
+        const long long tail = tailstart(whole, ends);
+        if (found == 0 && seen.bytesperpixel == 0 && whole.size - tail >= tuning.longheader &&
+            tail - rest.windows[0].offset >= tuning.longheader)
+            found = search(whole, endingat(rest, tail), label, tail, candidates, seen);
     }
     if (other != nullptr)
         *other = seen;
